A container whose AutoActivate is aaDoubleClick, which is the default, ignores a double-click. The object stays hidden until some code calls DoVerb, so the mode promises something that never happens. In that mode, a left double-click on an enabled container should show an object that is loaded but not yet shown. People who work from the keyboard need the same, so Return or Enter without other modifiers should do it while the container has the focus. They must also be able to see that focus, so the container's border should use the highlight colour while it holds it. Activation on focus stays as it is.

The container compares its mode with one value, in focusInEvent, where "aaGetFocus" leads to DoVerb(VerbShow) if there is an object and no view. The default value of AutoActivate is "aaDoubleClick", and no code reacts to it. The class declares handlers for focus, resize, paint and context menu events, but none for mouse buttons or keys. A form that keeps the default therefore gets a container that only a call to DoVerb can open. The main window makes that call itself after loading, which probably explains why the gap has gone unnoticed.

The natural place for this would be overrides of mouseDoubleClickEvent and keyPressEvent, but they would have to be declared in the header, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. I add a small QObject, ActivationFilter, which is a child of the container and is installed on it in the constructor. It needs only public members: AutoActivate, IsEmpty, View, DoVerb and isEnabled. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter first asks whether the event is an activation at all, and only then looks at the container. That order matters during destruction, because Qt may still deliver events to a widget that is being torn down, and those events are neither double-clicks nor key presses. Lifetime needs no extra work, since the filter goes with its parent. The mode is read when the event arrives, so a value set through SetAutoActivate after construction takes effect without further notification.

Take a loaded container in the default mode with View() equal to nullptr, and a left double-click on it. Today the first press gives it the focus, focusInEvent finds that "aaDoubleClick" is not "aaGetFocus", the double-click meets no handler of the container, and View() is still nullptr afterwards. With the filter, the first press does the same, but the double-click passes isActivation and awaitsActivation, DoVerb runs with verb 0, and View() returns the new view. If the mode is "aaManual" instead, awaitsActivation returns false and the double-click goes on to the widget as before.

For the verb I use 0 rather than VerbShow, because a double-click conventionally asks for the object's primary verb. DoVerb already accepts 0 and handles it exactly like VerbShow, but as a bare literal in its argument check. Since a second place now needs the value, I name it kVerbPrimary and use the name in both. The check accepts and rejects the same numbers, so a call with verb 5 still raises E_INVALIDARG with the same text.

The keyboard belongs to the same feature. The container has Qt::StrongFocus, so Tab reaches it, and a double-click mode without a key would leave a keyboard user at a stop that does nothing. Return and Enter are the usual equivalents. I accept them with no modifier or with Qt::KeypadModifier alone, because Qt sets that flag for the Enter key of the numeric keypad. Ctrl+Return, for example, is passed on, so a form can still use it. I also skip auto-repeated presses: a Return held down while the focus moves to the container should not open the object by accident.

A filter runs before QWidget::event, and it is QWidget::event that discards mouse input for a disabled widget. Without a check of its own, the filter would let a double-click open an object in a disabled container, which an ordinary handler would never do. Hence the isEnabled test. Events that the view ignores are a similar case, because Qt offers them to the parent, so a double-click inside a shown object can reach the container. There View() is not null, and the filter leaves the event alone. An empty container is left alone too, so the OLE_E_BLANK error cannot come from a stray click.

The test for an object that is waiting to be shown now serves two modes, so I put it in awaitsActivation and let focusInEvent use it with "aaGetFocus". The condition is the same as today: the mode matches, there is an object, and there is no view. Sharing it keeps the two ways of activating from drifting apart. An exception from DoVerb leaves the filter just as it leaves focusInEvent, so I add no separate error handling.

Return is of little use if nobody can see where the focus is. At present paintEvent draws the frame in the palette's mid colour whether or not the container has the focus. I choose the highlight colour when hasFocus() is true. QWidget's focus handlers already request a repaint on gaining and losing the focus, and focusInEvent calls the base version, so no further update call is needed. Once a view is shown it normally covers the whole rectangle, and the frame lies beneath it.

Tests should pin down that a left double-click, Return and keypad Enter each show a loaded object in the default mode. They should also check that a right double-click, Ctrl+Return, an empty container, a disabled container and the mode "aaManual" leave View() null. One more case should double-click a container that already has a view and expect the same view afterwards. The existing behaviour for "aaGetFocus" deserves a check as well, because its condition now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "platform/ole/OleContainer.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ole/AutomationError.h"
@@ -10,9 +12,54 @@
 
 namespace ole {
 
+namespace {
+
+// The object's primary verb, the one a double-click asks for.
+constexpr int kVerbPrimary = 0;
+
+// Whether the container holds an object that is not shown yet and is in the
+// given AutoActivate mode.
+bool awaitsActivation(const TOleContainer& container, QLatin1String mode) {
+    return container.AutoActivate() == mode && !container.IsEmpty() && !container.View();
+}
+
+// Carries out the mode "aaDoubleClick": a left double-click on the container,
+// or Return or Enter while it has the focus, shows the object in place.
+class ActivationFilter : public QObject {
+public:
+    explicit ActivationFilter(TOleContainer* container) : QObject(container), container_(container) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees mouse events even of a disabled widget, which the
+        // widget itself would discard.
+        if (!isActivation(event) || !container_->isEnabled() ||
+            !awaitsActivation(*container_, QLatin1String("aaDoubleClick")))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        container_->DoVerb(kVerbPrimary);
+        return true;
+    }
+
+private:
+    static bool isActivation(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        return plain && !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+
+    TOleContainer* container_;
+};
+
+}  // namespace
+
 TOleContainer::TOleContainer(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    installEventFilter(new ActivationFilter(this));  // owned as a child
 }
 
 TOleContainer::~TOleContainer() { DestroyObject(); }
@@ -35,7 +82,7 @@
 void TOleContainer::DoVerb(int verb) {
     if (!object_)
         throw AutomationError(OLE_E_BLANK, "Operation not allowed on an empty OLE container");
-    if (verb != VerbShow && verb != 0)
+    if (verb != VerbShow && verb != kVerbPrimary)
         throw AutomationError(E_INVALIDARG, "Unknown OLE verb " + std::to_string(verb));
     if (!view_) {
         view_ = object_->createView(this);
@@ -65,7 +112,7 @@
     QWidget::focusInEvent(event);
     // Activation on focus shows the object in place; it is only the first
     // activation that has anything to do.
-    if (autoActivate_ == QLatin1String("aaGetFocus") && object_ && !view_)
+    if (awaitsActivation(*this, QLatin1String("aaGetFocus")))
         DoVerb(VerbShow);
 }
 
@@ -78,7 +125,8 @@
 void TOleContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().mid().color());
+    // The frame tells a keyboard user that the container has the focus.
+    painter.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
